The tests judge a written statistics document almost entirely by reading it back. A name that the writer and the reader both get wrong would pass, and so would a mix-up of DataPublished and DataUpload, because the sample gives both the same text. Documents already saved depend on these names, so the tests should check the stored document itself: each video value under its exact name, the count and numbering after entries are taken out, a list that has become empty, and the stored date. Reading should likewise be shown to put each named value in the right member, in any letter case.

The weakness is in how the tests look at what was written. After the round trip, AListComesBackAsItWasWritten opens the document with a plain TProjectFile and checks YTVideoCount, YTLastUpdate and the Comments value of Video1. The comment there already gives the reason: a writer and a reader that agree on a wrong name would pass the round trip. That reasoning applies equally to the other values of a video, and this direct look at the document does not check them.

The sample data hides a second problem. The video helper starts from testing::minimalFeedValues, which sets DataPublished and DataUpload to the same text, "2013-05-02T10:20:30.000Z". If only the reader exchanged those two members, `EXPECT_EQ(r.videos, videos)` would compare equal texts and hold. No comparison can notice the exchange while the inputs are identical.

I fix that in the helper itself, by giving DataUpload the text "2013-05-01T09:15:00.000Z". With this value, a reader that exchanges the two returns "2013-05-02T10:20:30.000Z" in DataUpload, and the round trip fails. The shared minimalFeedValues stays as it is, because it describes what a feed sample gives and other tests probably rely on it. The helper's comment has to mention the difference, or the extra assignment looks arbitrary.

Distinct values do not help when the writer and the reader make the same exchange, because the two mistakes cancel out. For that case the names have to stand in the tests independently of both functions. I therefore want one table that turns a TYInfos into its twelve element names and texts, with the integers as decimal text. Repeating the names is deliberate: saved files carry them, so the expected names must not follow a rename in the program.

The table can serve both directions. In the writing direction, the test writes two videos and looks for each name under Video0 and Video1. I use ElementsByName here rather than ReadString, because ReadString ignores ASCII letter case and takes the first match. ElementsByName compares exactly and returns every match, so requiring a size of one catches a wrong letter case as well as a value written twice. I do not check the order of the values, since reading goes by name.

In the reading direction, a document is built by hand from the same table, and the entry that comes back must equal the expected TYInfos. The values are written in reverse order, so a reader that went by position would fail. The names are written once in lower case and once in upper case, which covers the promise that letter case does not matter for all twelve names. The element Video0 keeps its exact spelling, because the promise is about value names. The conversion uses std::tolower and std::toupper, which need <cctype>; the names are plain ASCII, so passing a char to these functions is safe.

Several tests now need to open the document without the statistics reader, so I move that into a fixture helper, inspectDocument, which passes the file and its statistic element to a callback. The callback has the same signature that writeDocument takes for filling a document, so the two read as a pair. The alternative of returning the element is worse, because TProjectFile owns the tree and cannot be copied, so the file would have to be kept alive separately.

The helper must stop when YouTubeStatistic is missing. The Read functions of TProjectFile take a nullptr element to mean the root, so a lookup that failed would silently continue in the wrong place. The present code passes the result of GetElementXML on without a check. A fatal assertion on the element closes that gap, and the same applies to Video1 in the round-trip test. The helper also checks that the root is named ZentavoPRO, which the lines that open the document today do not look at.

EntriesBeingTakenOutAreNotWritten has a related blind spot. It writes three videos with the second marked isDeleted, then checks that two come back with the ids "aaaaaaaaaaa" and "ccccccccccc". Suppose the writer stored a count of 2, the right Video0 and Video1, and a leftover Video2 holding "bbbbbbbbbbb". The reader refuses a count that the document cannot satisfy, but it does not treat surplus elements as damage, so the present checks would pass although the removed entry is still in the file.

With the document itself opened, that case fails twice: GetElementXML gives an element for Video2 where nullptr is expected, and the text form contains "bbbbbbbbbbb". For a correct writer the count is 2, Video0 and Video1 exist, and both other lookups find nothing. Searching the whole text is a simple way to cover an entry left under any name, and the id is distinctive enough that it cannot match anything else by chance.

The natural extreme of taking entries out is a list with none left. It matters because a document without YTVideoCount has no list at all, which is different from an empty one. I write two videos, mark both as deleted and write again to the same path. The stored count must be the text "0", Video0 must be absent, and the reader must report hasList as true with no videos. Writing the longer list first also shows that none of it survives the replacement.

The staleness test writes four different dates but checks only NeedUpdate, and the reader uses only the date part. A writer that dropped or garbled the time would therefore pass all four cases. Each case now also carries the text expected under YTLastUpdate. For 25 June 2025 at one second past midnight that is "25.6.2025 0:0:1", and for 7 July 2025 with no time given it is "7.7.2025 0:0:0". Both follow from the documented form without leading zeros, and the second confirms that a midnight time is still written out.

The existing expectations for NeedUpdate, the returned lists and the first round trip all stay. The round-trip test keeps its three direct checks and merely makes them through the new helper. A failing assertion inside a callback ends only that callback, and nothing after it depends on a value it was meant to produce, so a failure cannot lead to a null pointer being used.

None of this asks for a change in the program. The expectations rest on the documented element names, on the documented rendering of integers and dates, and on the rule that deleted entries are left out and the rest numbered from 0. If one of them fails later, it means that newly written files no longer match what saved documents contain, or that the reader no longer understands those documents, and that is the change I want these tests to make visible.

@@ -1,7 +1,9 @@
 /*
  * Writes lists of videos to a statistics document and reads them back, and builds other documents
- * by hand to see how the reader takes odd values, wrong counts and files of another kind. The
- * tests work mainly on one path under TMPDIR, which has to be set before the fixture is built.
+ * by hand to see how the reader takes odd values, wrong counts and files of another kind. Written
+ * documents are also looked at without the statistics reader, because saved files depend on the
+ * names and texts in them. The tests work mainly on one path under TMPDIR, which has to be set
+ * before the fixture is built.
  * Tests that write several documents rely on each one replacing the last. Ages are measured from
  * the fixed `now`, so the results do not depend on the day of the run.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,14 +24,32 @@
 namespace {
 
 // Fills CommentValue, which the minimal feed values leave alone, so that a round trip also shows
-// whether the comment count survives.
+// whether the comment count survives. The minimal values have one text for DataPublished and
+// DataUpload; here the two differ, so that taking one for the other is noticed.
 TYInfos video(const std::string& id, const std::string& title, int found) {
   TYInfos v = testing::minimalFeedValues();
+  v.DataUpload = "2013-05-01T09:15:00.000Z";
   v.YID = id;
   v.VideoTitle = title;
   v.CommentValue = 42;
   v.Found = found;
   return v;
+}
+
+// One value of a stored video: the exact name of its element and the text in it.
+struct StoredValue {
+  std::string name;
+  std::string text;
+};
+
+// The values of a video as the document has to hold them. The names are repeated here on purpose:
+// saved files carry them, so they must not follow a renaming in the program.
+std::vector<StoredValue> storedValues(const TYInfos& v) {
+  return {{"YID", v.YID}, {"VideoTitle", v.VideoTitle},
+          {"DataPublished", v.DataPublished}, {"DataUpd", v.DataUpd}, {"DataUpload", v.DataUpload},
+          {"Duration", std::to_string(v.Duration)}, {"Like", v.Like}, {"Dislike", v.Dislike},
+          {"ViewCount", v.ViewCount}, {"FavCount", v.FavCount},
+          {"Found", std::to_string(v.Found)}, {"Comments", std::to_string(v.CommentValue)}};
 }
 
 class StatisticsDocumentTest : public ::testing::Test {
@@ -49,6 +70,19 @@
     ASSERT_TRUE(f.CloseFile());
   }
 
+  // Hands the statistic element of the document on disk to `check`. The statistics reader is not
+  // used, since a writer and reader that agreed on a wrong name would pass any round trip.
+  void inspectDocument(const std::function<void(TProjectFile&, TElementDocXML*)>& check) {
+    TProjectFile f;
+    f.SetFileName(path);
+    ASSERT_NO_THROW(f.OpenFile(true));
+    TElementDocXML* statistic = f.GetElementXML("YouTubeStatistic", nullptr);
+    // TProjectFile takes nullptr for the root, so a missing element has to stop here.
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_EQ(f.GetRoot()->Name(), "ZentavoPRO");
+    check(f, statistic);
+  }
+
   // Ties the two ways of reporting together: success must leave the error empty and failure must
   // fill it. The result is returned in both cases, so a caller can check that a refused document
   // left nothing behind.
@@ -77,16 +111,36 @@
   EXPECT_FALSE(r.NeedUpdate);
   EXPECT_EQ(r.videos, videos);
 
-  // Opens the document without the statistics reader, since a writer and reader that agreed on a
-  // wrong name would pass the round trip. Entries count from 0, so Video1 is the second video, and
-  // the date carries no leading zeros.
-  TProjectFile f;
-  f.SetFileName(path);
-  f.OpenFile(true);
-  TElementDocXML* statistic = f.GetElementXML("YouTubeStatistic", nullptr);
-  EXPECT_EQ(f.ReadInteger(statistic, "YTVideoCount", -1), 3);
-  EXPECT_EQ(f.ReadString(statistic, "YTLastUpdate", ""), "30.6.2025 14:5:0");
-  EXPECT_EQ(f.ReadString(f.GetElementXML("Video1", statistic), "Comments", ""), "42");
+  // Entries count from 0, so Video1 is the second video, and the date carries no leading zeros.
+  inspectDocument([](TProjectFile& f, TElementDocXML* s) {
+    EXPECT_EQ(f.ReadInteger(s, "YTVideoCount", -1), 3);
+    EXPECT_EQ(f.ReadString(s, "YTLastUpdate", ""), "30.6.2025 14:5:0");
+    TElementDocXML* second = f.GetElementXML("Video1", s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.ReadString(second, "Comments", ""), "42");
+  });
+}
+
+TEST_F(StatisticsDocumentTest, EachValueIsStoredOnceUnderItsExactName) {
+  const std::vector<TYInfos> videos = {video("aaaaaaaaaaa", "first", kFoundLoaded),
+                                       video("bbbbbbbbbbb", "second", kFoundForbidden)};
+  std::string error;
+  ASSERT_TRUE(WriteStatisticsDocument(path, videos, now, error)) << error;
+  inspectDocument([&](TProjectFile& f, TElementDocXML* s) {
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      const std::string element = "Video" + std::to_string(i);
+      SCOPED_TRACE(element);
+      const TElementDocXML* v = f.GetElementXML(element, s);
+      ASSERT_NE(v, nullptr);
+      for (const StoredValue& value : storedValues(videos[i])) {
+        SCOPED_TRACE(value.name);
+        // ReadString would accept any letter case and overlook a second element of the name.
+        const TElementList found = v->ElementsByName(value.name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->Text(), value.text);
+      }
+    }
+  });
 }
 
 TEST_F(StatisticsDocumentTest, EntriesBeingTakenOutAreNotWritten) {
@@ -101,29 +155,83 @@
   ASSERT_EQ(r.videos.size(), 2u);
   EXPECT_EQ(r.videos[0].YID, "aaaaaaaaaaa");
   EXPECT_EQ(r.videos[1].YID, "ccccccccccc");
+  // The reader passes over elements beyond the count, so only the document itself shows whether
+  // the entry taken out was written after all.
+  inspectDocument([](TProjectFile& f, TElementDocXML* s) {
+    EXPECT_EQ(f.ReadInteger(s, "YTVideoCount", -1), 2);
+    EXPECT_NE(f.GetElementXML("Video0", s), nullptr);
+    EXPECT_NE(f.GetElementXML("Video1", s), nullptr);
+    EXPECT_EQ(f.GetElementXML("Video2", s), nullptr);
+    EXPECT_EQ(f.RevazeXML().AsString().find("bbbbbbbbbbb"), std::string::npos);
+  });
+}
+
+// An empty list is still a list: its count is stored as 0 and not left out, and nothing of the
+// longer list written before stays behind.
+TEST_F(StatisticsDocumentTest, AnEmptyListIsStoredWithACountOfZero) {
+  std::vector<TYInfos> videos = {video("aaaaaaaaaaa", "a", 1), video("bbbbbbbbbbb", "b", 1)};
+  std::string error;
+  ASSERT_TRUE(WriteStatisticsDocument(path, videos, now, error)) << error;
+  for (TYInfos& v : videos) v.isDeleted = true;
+  ASSERT_TRUE(WriteStatisticsDocument(path, videos, now, error)) << error;
+  const StatisticsRead r = read();
+  EXPECT_TRUE(r.hasList);
+  EXPECT_TRUE(r.videos.empty());
+  inspectDocument([](TProjectFile& f, TElementDocXML* s) {
+    EXPECT_EQ(f.ReadString(s, "YTVideoCount", ""), "0");
+    EXPECT_EQ(f.GetElementXML("Video0", s), nullptr);
+  });
 }
 
 TEST_F(StatisticsDocumentTest, AListWrittenMoreThanFiveWholeDaysAgoNeedsAnUpdate) {
   struct Case {
     TDateTime written;
     bool stale;
+    const char* stored;  // with the time of day, although only the date is read back
   };
   // Only the written date counts, from its midnight. From 24 June 00:00 to `now` is 6 days and 14
   // hours, so the list is stale; counted from 23:59:59 it would be 5 whole days and still fresh.
   const Case cases[] = {
-      {TDateTime{2025, 6, 24, 23, 59, 59}, true},  // the date is 6 days ago (its time is not read)
-      {TDateTime{2025, 6, 25, 0, 0, 1}, false},    // 5 days ago
-      {TDateTime{2025, 6, 30, 9}, false},
-      {TDateTime{2025, 7, 7}, true},  // ahead counts too
+      // the date is 6 days ago (its time is not read)
+      {TDateTime{2025, 6, 24, 23, 59, 59}, true, "24.6.2025 23:59:59"},
+      {TDateTime{2025, 6, 25, 0, 0, 1}, false, "25.6.2025 0:0:1"},  // 5 days ago
+      {TDateTime{2025, 6, 30, 9}, false, "30.6.2025 9:0:0"},
+      {TDateTime{2025, 7, 7}, true, "7.7.2025 0:0:0"},  // ahead counts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.Day);
     std::string error;
     ASSERT_TRUE(WriteStatisticsDocument(path, {video("aaaaaaaaaaa", "a", 1)}, c.written, error));
     EXPECT_EQ(read().NeedUpdate, c.stale);
+    inspectDocument([&](TProjectFile& f, TElementDocXML* s) {
+      EXPECT_EQ(f.ReadString(s, "YTLastUpdate", ""), c.stored);
+    });
   }
   writeDocument([](TProjectFile& f, TElementDocXML* s) { f.WriteInteger(s, "YTVideoCount", 0); });
   EXPECT_FALSE(read().NeedUpdate);  // no date: now
+}
+
+// The other half of EachValueIsStoredOnceUnderItsExactName: a document made by hand from the same
+// names has to fill the members they belong to. The values stand in reverse order, so a reader
+// that went by position would fail.
+TEST_F(StatisticsDocumentTest, EachStoredNameFillsItsOwnMember) {
+  const TYInfos expected = video("Ab3_dEf-9Xy", "Our garden", kFoundForbidden);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    writeDocument([&](TProjectFile& f, TElementDocXML* s) {
+      f.WriteInteger(s, "YTVideoCount", 1);
+      TElementDocXML* v = f.AddElementXML("Video0", s);
+      const std::vector<StoredValue> values = storedValues(expected);
+      for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        std::string name = value->name;
+        for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        f.WriteString(v, name, value->text);
+      }
+    });
+    const StatisticsRead r = read();
+    ASSERT_EQ(r.videos.size(), 1u);
+    EXPECT_EQ(r.videos[0], expected);
+  }
 }
 
 TEST_F(StatisticsDocumentTest, ValuesAreReadByNameInAnyLetterCase) {
